The routing benchmark reports what 256 voices cost with their buses, each carrying a low-pass and a compressor, but that figure also contains everything a voice does without a bus. Nobody can tell from it how much of the core share the buses themselves take, or which part of the bus chain takes it. Please make the benchmarks also report the cost that buses add over the same voices routed to no bus, for a bus with gain only, with the low-pass, and with both effects. The existing routing benchmark should keep its name, setup and counters.

BM_BusRouting shapes one 256-frame block for each of 256 voices per iteration and divides the elapsed time by the number of voice frames. The result goes out as ns_per_voice_frame, and core_share restates it as a fraction of one core. Both describe the whole voice: the memcpy of the input, the track gain of 0.7, the bus chain, the bus gain and whatever else voice_process_block does per frame. That suits a budget check against the 0.5 target, but it does not answer what a bus costs.

The cause is in the setup rather than in the timing. Every track is routed to one of 16 buses, and make_buses always stores the same two templates, a low-pass and a compressor. There is no configuration without a bus to compare with, and none with a shorter chain. If core_share rises, the figure alone cannot say whether the voice got slower, the low-pass did, or the compressor did.

What I need is a baseline, meaning the same number of voices with the same input and the same track gain but no bus, and a way to vary the chain length. The cost of the buses is then the difference between the two sets, and running chain lengths 0, 1 and 2 shows the bus gain alone, then the low-pass on top, then the compressor on top of that.

I could register a separate unrouted benchmark and leave the subtraction to the reader. I prefer to shape both sets in the same iteration. Separate benchmarks run at different moments, possibly at different clock speeds, and a small difference between two large numbers is easily lost in that drift. When the sets take turns inside one loop, slow changes of the machine affect both about equally.

Taking turns has a side effect: each set probably evicts some of the other's data from the caches. In the steady state every routed pass follows an unrouted one and every unrouted pass follows a routed one, so neither set has a warmer start by its position. The absolute figures may still be a little higher than those of BM_BusRouting, so the new benchmark should be read for its difference and not compared with the old one.

That is also why I do not add the baseline to BM_BusRouting itself. Its iteration time and its counters would then cover a different workload, and earlier figures would no longer be comparable. It keeps its name, its 256 voices over 16 buses, its two-effect chains and its two counters. The comparison goes into a benchmark of its own, BM_BusOverhead, with the chain length as its argument.

The two benchmarks have to set up and time voices in exactly the same way, otherwise the comparison is worth little. I therefore take voice creation out of BM_BusRouting into make_voices, and the timed loop into shape_voices, which returns nanoseconds. The conversions to nanoseconds per voice frame and to core share become small functions too, so the formula exists once. The voice and bus counts move to file-level constants because both benchmarks and those functions use them.

For the chain length, make_buses gets a third parameter that says how many of the two effects to keep, and it defaults to 2. A call that passes only the engine and the number of buses therefore builds the same buses as today. Shortening the template list is enough, since each track's chain is built afterwards from the templates of its bus. Bus gain and parent links do not depend on the parameter, so with 0 effects a bus still applies its gain of 0.8.

For the baseline, routed_track accepts an empty bus name and then skips route_to. Without that check an empty name would create a bus called "" with neutral gain, and the baseline would be routed after all. The unrouted tracks still go through apply_bus_effects, which gives an empty chain to a track with no bus, so one make_voices serves both sets. They use the prefix "p" where the routed ones use "v", because the track map is keyed by name and a shared prefix would overwrite entries.

The track gain of 0.7 matters for the baseline. The voice leaves a frame untouched when nothing would change it, so an unrouted voice at gain 1 could skip most of its work, and the difference would then charge the bus for arithmetic that any audible voice does. With the gain at 0.7 in both sets, the unrouted voices do real work on each block.

An example with made-up times shows the arithmetic. One iteration covers 256 voices times 256 frames, which is 65,536 voice frames. If the routed voices take 1,310,720 ns for that, BM_BusRouting gives ns_per_voice_frame = 20 and core_share = 20 × 65,536 / 5,333,333, about 0.246, both today and afterwards. Today the figures end there.

Suppose that in BM_BusOverhead/2 the routed set also takes 1,310,720 ns per iteration and the unrouted set takes 655,360 ns. Then plain_ns_per_voice_frame is 10, bus_ns_per_voice_frame is 20 − 10 = 10, and bus_core_share is about 0.123. In words, half of the 0.246 is the bus and the other half is the voice. Under argument 1 the same subtraction leaves out the compressor.

Some edge cases need care. With argument 0 the real difference may be close to zero, so noise can make bus_ns_per_voice_frame slightly negative. I leave it as it is, because clamping it to 0 would hide how large the noise is. If a chain fails to build, make_voices still calls SkipWithError, and the division still returns 0 when there are no voice frames. The time that the library prints per iteration covers both sets, which the comment in the loop says, so the counters are the figures to read.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. BM_BusRouting should still appear without an argument and with the same two counters. The new one should appear with arguments 0, 1 and 2, and its bus cost should normally not fall as the chain grows. The opening comment has to describe the new benchmark and its counters, since the others are documented there.

@@ -6,6 +6,14 @@
 //                   per iteration. Counters: ns_per_voice_frame, core_share
 //                   (the share of one core the 256 voices take in real
 //                   time; the target is at most 0.5).
+//   BM_BusOverhead/E
+//                   what the buses add to those voices: 256 voices over 16
+//                   buses whose chains hold the first E of the low-pass and
+//                   the compressor (0: the bus gain alone), against 256
+//                   voices routed to no bus; every iteration shapes one
+//                   block of both sets. Counters: plain_ns_per_voice_frame
+//                   (the unrouted voices), bus_ns_per_voice_frame and
+//                   bus_core_share (the routed voices less the unrouted).
 //   BM_BusTap/N     N routed 10 s tracks with their bus chain rendered to a
 //                   file. Counter: realtime_multiple (seconds of audio per
 //                   second of rendering; the target is at least 50).
@@ -36,6 +44,11 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr double kRate = 48000.0;
+// The voices of one set in the routing benchmarks and the buses they share.
+constexpr std::size_t kBenchVoices = 256;
+constexpr std::size_t kBenchBuses = 16;
+
+using BenchVoices = std::vector<std::unique_ptr<VoiceProcessor>>;
 
 void flush_denormals() {
 #if defined(__x86_64__)
@@ -59,16 +72,19 @@
 
 std::shared_ptr<Engine> new_engine() { return std::make_shared<Engine>(1, std::chrono::seconds(5), 1 << 20); }
 
-// Buses b0..b{n-1} with a low-pass and a compressor; b{i} has b{i-1} as
-// parent unless i is a multiple of 4 (chains 3 links deep).
-void make_buses(Engine& e, std::size_t n) {
+// Buses b0..b{n-1} with the first `effects` of a low-pass and a compressor
+// (both unless told otherwise); b{i} has b{i-1} as parent unless i is a
+// multiple of 4 (chains 3 links deep).
+void make_buses(Engine& e, std::size_t n, std::size_t effects = 2) {
   for (std::size_t i = 0; i < n; ++i) {
     auto b = get_or_create_bus(e.dsp.bus_map, "b" + std::to_string(i));
     BusEffectTemplate lp, comp;
     lp.kind = "lowpass";
     lp.params.cutoff = 2000.0f;
     comp.kind = "compressor";
-    b->effects.set({lp, comp});
+    std::vector<BusEffectTemplate> chain{lp, comp};
+    if (effects < chain.size()) chain.resize(effects);
+    b->effects.set(std::move(chain));
     b->set_gain(0.8f);
     if (i % 4 != 0) cmd_bus_parent(b->name, "b" + std::to_string(i - 1), e);
   }
@@ -80,7 +96,8 @@
   t.channels = 2;
   t.sample_rate = 48000;
   t.name->set(name);
-  t.route_to(get_or_create_bus(e.dsp.bus_map, bus));
+  // An empty bus name leaves the track routed to no bus.
+  if (!bus.empty()) t.route_to(get_or_create_bus(e.dsp.bus_map, bus));
   e.tracks.track_map.write([&](TrackMap& m) { m[name] = t; });
   return t;
 }
@@ -95,38 +112,84 @@
   return v;
 }
 
-void BM_BusRouting(benchmark::State& state) {
-  flush_denormals();
-  constexpr std::size_t kVoices = 256, kBuses = 16;
-  auto e = new_engine();
-  make_buses(*e, kBuses);
-  std::vector<std::unique_ptr<VoiceProcessor>> voices;
-  for (std::size_t i = 0; i < kVoices; ++i) {
-    Track t = routed_track(*e, "v" + std::to_string(i), "b" + std::to_string(i % kBuses), noise(kBlock, 1));
+// kBenchVoices voices over tracks {prefix}0, {prefix}1, ..., spread over the
+// first `buses` buses with their chains built; 0 buses: routed to none. The
+// track gain keeps an unrouted voice from passing its frames untouched.
+BenchVoices make_voices(benchmark::State& state, const std::shared_ptr<Engine>& e, const std::string& prefix,
+                        std::size_t buses) {
+  BenchVoices voices;
+  for (std::size_t i = 0; i < kBenchVoices; ++i) {
+    const std::string bus = buses > 0 ? "b" + std::to_string(i % buses) : std::string();
+    Track t = routed_track(*e, prefix + std::to_string(i), bus, noise(kBlock, 1));
     t.effective_gain->store(0.7f);
     auto r = run_sync(apply_bus_effects(e, t));
     if (!r) state.SkipWithError(r.error().c_str());
     voices.push_back(track_voice(t, *e));
   }
+  return voices;
+}
+
+// Shapes one block of `input` with every voice; the nanoseconds it took.
+double shape_voices(BenchVoices& voices, const std::vector<float>& input, std::vector<float>& block, Instant at) {
+  const auto a = std::chrono::steady_clock::now();
+  for (auto& v : voices) {
+    std::memcpy(block.data(), input.data(), block.size() * sizeof(float));
+    voice_process_block(*v, block.data(), kBlock, at);
+    benchmark::DoNotOptimize(block.data());
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Nanoseconds per voice frame of one set that took `elapsed` ns in all.
+double ns_per_voice_frame(const benchmark::State& state, double elapsed) {
+  const double voice_frames = static_cast<double>(state.iterations()) * kBenchVoices * kBlock;
+  return voice_frames > 0 ? elapsed / voice_frames : 0.0;
+}
+
+// Time to shape one block of every voice over the block's own duration.
+double core_share(double ns) { return ns * kBenchVoices * kBlock / (kBlock / kRate * 1e9); }
+
+void BM_BusRouting(benchmark::State& state) {
+  flush_denormals();
+  auto e = new_engine();
+  make_buses(*e, kBenchBuses);
+  BenchVoices voices = make_voices(state, e, "v", kBenchBuses);
   const std::vector<float> input = noise(kBlock, 7);
   std::vector<float> block(kBlock * 2);
   Instant at = std::chrono::steady_clock::now();
   double elapsed = 0.0;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    for (auto& v : voices) {
-      std::memcpy(block.data(), input.data(), block.size() * sizeof(float));
-      voice_process_block(*v, block.data(), kBlock, at);
-      benchmark::DoNotOptimize(block.data());
-    }
-    elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count();
+    elapsed += shape_voices(voices, input, block, at);
     at = frame_instant(at, kBlock, 48000);
   }
-  const double voice_frames = static_cast<double>(state.iterations()) * kVoices * kBlock;
-  const double ns = voice_frames > 0 ? elapsed / voice_frames : 0.0;
+  const double ns = ns_per_voice_frame(state, elapsed);
   state.counters["ns_per_voice_frame"] = ns;
-  // Time to shape one block of every voice over the block's own duration.
-  state.counters["core_share"] = ns * kVoices * kBlock / (kBlock / kRate * 1e9);
+  state.counters["core_share"] = core_share(ns);
+}
+
+void BM_BusOverhead(benchmark::State& state) {
+  flush_denormals();
+  auto e = new_engine();
+  make_buses(*e, kBenchBuses, static_cast<std::size_t>(state.range(0)));
+  BenchVoices routed = make_voices(state, e, "v", kBenchBuses);
+  BenchVoices plain = make_voices(state, e, "p", 0);
+  const std::vector<float> input = noise(kBlock, 7);
+  std::vector<float> block(kBlock * 2);
+  Instant at = std::chrono::steady_clock::now();
+  double routed_elapsed = 0.0, plain_elapsed = 0.0;
+  for (auto _ : state) {
+    // The sets take turns, so a drift of the machine's speed meets both; the
+    // iteration's own time covers the two together.
+    routed_elapsed += shape_voices(routed, input, block, at);
+    plain_elapsed += shape_voices(plain, input, block, at);
+    at = frame_instant(at, kBlock, 48000);
+  }
+  const double plain_ns = ns_per_voice_frame(state, plain_elapsed);
+  // Near zero the noise may turn the difference negative; it is shown as is.
+  const double bus_ns = ns_per_voice_frame(state, routed_elapsed) - plain_ns;
+  state.counters["plain_ns_per_voice_frame"] = plain_ns;
+  state.counters["bus_ns_per_voice_frame"] = bus_ns;
+  state.counters["bus_core_share"] = core_share(bus_ns);
 }
 
 void BM_BusTap(benchmark::State& state) {
@@ -154,6 +217,7 @@
 }
 
 BENCHMARK(BM_BusRouting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusOverhead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusTap)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
